Reuse of the simulation's basin term in the CY14 basin rows does not work when the simulation has no Z1. A NaN depth is the documented way to say "not given", yet it never matches the remembered one, so the term is worked out again for every site, although the comment promises that one simulation is computed once. For each site, the basin path also works out a full row of exponents without the basin term, which is not its result. Both are wasted work on large calls. Please make the reuse hold for depths that are not given, and drop the throwaway row. The factors must stay identical to the last bit.

The fault sits in the condition that guards basin_simulation_ in write_basin_exponents. It compares z1_sim == simulation_z1_, and with a NaN depth that comparison is false even right after simulation_z1_ was set to the same NaN. NaN is no odd input here: the comment above the function defines it as dZ1 = 0, so B = 0. The remark "one simulation: computed once" is therefore untrue for a simulation whose depth is not given.

Take two sites in a row with vs30_sim = 760 and z1_sim = NaN. Today the first site misses, because simulation_vs30_ starts as NaN, and the code then stores 760 and NaN. For the second site 760 == 760 is true, but NaN == NaN is false, so basin is called again for the same zeros. Under the new condition neither site calls it. simulation_z1_ starts as NaN and basin_simulation_ starts as zeros, which is already the right state for a depth that is not given.

That start state suggests the rule I want. When z1_sim is NaN, the velocity does not matter, since B is zero at any velocity. So holds_simulation_basin answers a NaN depth by asking only whether simulation_z1_ is NaN too, and otherwise keeps the two comparisons as they are. I could compare bit patterns, as VelocityCache does for its keys. However, that would still miss when the simulation velocity changes between sites without depths, and it would tell apart NaNs that mean the same thing. The isnan test states the meaning directly.

The transitions between the two kinds of depth need care. If a site with z1_sim = 50 follows one with NaN, 50 == NaN is false, so the term is computed, as today. If a NaN site follows the one at 50, simulation_z1_ is 50 and not NaN, so basin runs and the remembered depth becomes NaN. The old values cannot leak into a site without a depth. A NaN vs30_sim with a given depth still never matches and is computed each time, which is harmless and the same as now.

The second waste is in the same function. It begins by calling write_exponents, which stores total(own, j) - total(simulation, j) in every column of row. The row this function has to deliver has the basin terms inside both totals, so that first row is always overwritten. The call is there for its side effect: it sets nl_log_, which the nonlinear totals need. After it, the same two velocities are looked up in cache_ a second time.

I separate the preparation from the writing. site_terms looks up both velocities, sets nl_log_ when either is nonlinear, and returns references to the two entries. Both writers bind these as own and simulation, so their loops keep their expressions. An alternative is to keep the plain row and add the difference of the basin terms to it, which would put the first pass to use. That changes the order of the additions, though, and with it possibly the last bit, so it is ruled out. The basin terms have to be added to each total before the subtraction.

Returning references is safe with this cache. VelocityCache keeps two entries, and a second lookup never evicts the slot that the first one just used, so both stay valid until the next site's lookups. I keep the lookup order, simulation first and then own, and the logarithm is still taken as one batch with the same operands. The arithmetic that reaches row is unchanged, so the factors should be too.

A test should pin down the bits, because the saved work does not show in the output. I would run cy14_basin_rows over sites whose z1_sim goes NaN, NaN, 50, 50, NaN with a change of vs30_sim among the NaN ones, and compare each row bit for bit with a call for that site alone. This covers the start state and both transitions. The saving itself is small per site, and I make no claim about timing.

@@ -50,25 +50,16 @@
 
     // The exponent F(Vs30) - F(Vs30_sim) of every column of a site's row, y_ref being y[j * step].
     void write_exponents(const SiteTriple &site, const double *y, std::size_t step, double *row) {
-        auto fill = [this](double v, VelocityTerms &terms) { fill_terms(v, terms); };
-        const VelocityTerms &simulation = cache_.get(site.vs30_sim, fill);
-        const VelocityTerms &own = cache_.get(site.vs30, fill);
-        if (own.nonlinear || simulation.nonlinear) {  // ln((y_ref + phi4) / phi4), read by a nonlinear velocity
-            for (std::size_t j = 0; j < COLUMNS; ++j) nl_log_[j] = (y[j * step] + CY14_PHI4[j]) / CY14_PHI4[j];
-            math_.log(nl_log_, nl_log_, COLUMNS);
-        }
+        const auto [own, simulation] = site_terms(site, y, step);
         for (std::size_t j = 0; j < COLUMNS; ++j) row[j] = total(own, j) - total(simulation, j);
     }
 
     // The same with the basin term of both velocities inside: (F(Vs30) + B(Vs30, z1)) -
     // (F(Vs30_sim) + B(Vs30_sim, z1_sim)), a NaN depth meaning dZ1 = 0 (B = 0).
     void write_basin_exponents(const SiteTriple &site, const double *y, double z1, double z1_sim, double *row) {
-        write_exponents(site, y, 1, row);
-        const auto fill = [this](double v, VelocityTerms &terms) { fill_terms(v, terms); };
-        const VelocityTerms &simulation = cache_.get(site.vs30_sim, fill);
-        const VelocityTerms &own = cache_.get(site.vs30, fill);
+        const auto [own, simulation] = site_terms(site, y, 1);
         basin(site.vs30, z1, basin_own_);
-        if (!(site.vs30_sim == simulation_vs30_ && z1_sim == simulation_z1_)) {  // one simulation: computed once
+        if (!holds_simulation_basin(site.vs30_sim, z1_sim)) {  // one simulation: computed once
             basin(site.vs30_sim, z1_sim, basin_simulation_);
             simulation_vs30_ = site.vs30_sim;
             simulation_z1_ = z1_sim;
@@ -78,6 +69,30 @@
     }
 
 private:
+    // The cached terms of a site's two velocities, valid until the next site's lookups.
+    struct SiteTerms {
+        const VelocityTerms &own, &simulation;
+    };
+
+    // Looks up both velocities of a site and sets nl_log_ for them, y_ref being y[j * step].
+    SiteTerms site_terms(const SiteTriple &site, const double *y, std::size_t step) {
+        const auto fill = [this](double v, VelocityTerms &terms) { fill_terms(v, terms); };
+        const VelocityTerms &simulation = cache_.get(site.vs30_sim, fill);
+        const VelocityTerms &own = cache_.get(site.vs30, fill);
+        if (own.nonlinear || simulation.nonlinear) {  // ln((y_ref + phi4) / phi4), read by a nonlinear velocity
+            for (std::size_t j = 0; j < COLUMNS; ++j) nl_log_[j] = (y[j * step] + CY14_PHI4[j]) / CY14_PHI4[j];
+            math_.log(nl_log_, nl_log_, COLUMNS);
+        }
+        return {own, simulation};
+    }
+
+    // Whether basin_simulation_ already is B(v, z1). A NaN z1 has B = 0 at any velocity, so there
+    // only the kept depth counts.
+    bool holds_simulation_basin(double v, double z1) const {
+        if (std::isnan(z1)) return std::isnan(simulation_z1_);
+        return v == simulation_vs30_ && z1 == simulation_z1_;
+    }
+
     double total(const VelocityTerms &terms, std::size_t j) const {
         return terms.nonlinear ? terms.linear[j] + terms.slope[j] * nl_log_[j] : terms.linear[j];
     }
@@ -119,7 +134,8 @@
     const BatchMath &math_;
     double knee4_ = 0.0, anchor4_ = 0.0;  // 570.94^4 and 1360^4, the C library's pow
     double basin_own_[COLUMNS] = {}, basin_simulation_[COLUMNS] = {};
-    double simulation_vs30_ = std::numeric_limits<double>::quiet_NaN(), simulation_z1_ = simulation_vs30_;  // of basin_simulation_
+    // The velocity and depth of basin_simulation_: at first no depth, whose terms are the zeros above.
+    double simulation_vs30_ = std::numeric_limits<double>::quiet_NaN(), simulation_z1_ = simulation_vs30_;
     double exp_reference_[COLUMNS];  // exp(phi3 (1130 - 360))
     double nl_log_[COLUMNS] = {};    // ln((y_ref + phi4) / phi4) of the current site
     VelocityCache<VelocityTerms> cache_;
